The pendant rule test repeats a pair only on a single edge, where the rule must not fire, and none of its graphs has a self-pair. Cover repeated pairs and self-pairs on graphs with real pendants, and a self-pair apart from an edge, so wrong bounds there are caught.

The hand-made graphs pin a rule that is easy to get subtly wrong: a vertex whose only neighbour has another neighbour is one farther than that neighbour. The one repeated pair today is the single edge {{0, 1}, {1, 0}}, where both eccentricities are 1 and neither end is a pendant. The path of 3 and the star give each pair once, and in the tree with hanging chains each leaf is joined by one pair. A vertex's adj holds one entry per joining pair, so a repeated pair makes a pendant's list longer than one entry although it still has a single neighbour. No hand-made graph reaches that situation.

I keep the new graphs beside the existing ones, because the loop over cases already compares bounds with the naive eccentricities and a small named graph makes a failure easy to read. The random families probably produce some of these shapes, but only by chance. For the path {{0, 1}, {1, 0}, {1, 2}} the eccentricities are 2, 1, 2, exactly as without the repeat. A self-pair on vertex 0 or on vertex 1 leaves them at 2, 1, 2 as well. In {{0, 1}, {2, 2}} vertex 2 has no neighbour but itself, so its eccentricity is 0, while 0 and 1 keep 1.

The small paths may be settled largely by the landmark searches, so I also want a larger graph. A copy of the chain tree, with each leaf's pair given again the other way round and a self-pair on each chain vertex, has the same eccentricities as the tree itself. The copy has to be taken once the leaves are in place, and the plain tree stays as its own case.

These cases pin the bounds, not whether a vertex was treated as a pendant: an engine that searches from a leaf with a repeated pair is slower but still right. I leave out a self-pair on an end of a bare single edge, since how the pendant search counts that entry still has to be checked.

@@ -338,6 +338,13 @@
         {"single edge", {{0, 1}}},
         {"single edge, repeated", {{0, 1}, {1, 0}}},
         {"path of 3", {{0, 1}, {1, 2}}},
+        // Repeated pairs and self-pairs change no eccentricity: the path's ends stay one
+        // farther than its middle, and a vertex joined only to itself stays at 0.
+        {"path of 3, one end's pair repeated", {{0, 1}, {1, 0}, {1, 2}}},
+        {"path of 3, both ends' pairs repeated", {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
+        {"path of 3, a self-pair on one end", {{0, 0}, {0, 1}, {1, 2}}},
+        {"path of 3, a self-pair on the middle", {{0, 1}, {1, 1}, {1, 2}}},
+        {"single edge and a self-pair apart", {{0, 1}, {2, 2}}},
         {"star", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
         {"path of 3 and an edge apart", {{0, 1}, {1, 2}, {3, 4}}},
     };
@@ -355,6 +362,16 @@
     }
     for (int v = 21; v < next; ++v) chains.pairs.emplace_back(v, next + v - 21);
     cases.push_back(chains);
+    // The same tree with every leaf's pair given again the other way round, and a
+    // self-pair on every chain vertex: each leaf still has one neighbour, and that
+    // neighbour still has another.
+    pendant_case repeated = chains;
+    repeated.name = "tree with hanging chains, leaf pairs repeated, self-pairs on the chains";
+    for (int v = 21; v < next; ++v) {
+        repeated.pairs.emplace_back(next + v - 21, v);
+        repeated.pairs.emplace_back(v, v);
+    }
+    cases.push_back(repeated);
 
     for (const pendant_case& c : cases) {
         int vertex_num = 0;
